The backup tests write a restore to an empty phone, but only plan one for a phone that has changed since its backup. So overwriting a location, removing an entry and restoring a single store are never checked on the phone itself, and neither are writes the phone refuses. The closing message of a restore is unchecked too, as is the refusal of a damaged or incomplete backup folder. Please cover these cases, and also check that the demo phone's backup reads back as it was taken. A restore overwrites a user's data, so mistakes there are costly.

The comment at the top of the tests names the cases covered today: a restore into an empty phone, a dry run and a broken link. The restore that people are most likely to run is missing from that list. A phone that is in use holds entries the backup does not know, and some of its locations hold different values. On an empty phone every write is an addition, so the riskier actions, changing and removing, never reach the phone there.

The dry-run test comes close. After the backup it erases SM 1, renames SM 2 to "Changed", adds "New" with number 0309 at SM 9, and erases message 1 and organizer slot 2. It is about planning, though, and it also sets the message capacity to 17 so that message 1 does not fit. That capacity makes it a poor base for a complete restore, because one message would always stay behind. I therefore want the same changes without the capacity limit.

I move those five changes into a helper, changePhone, and let the dry run set the capacity itself. The dry run then sees the same phone state as before, since both steps happen before the received lines are cleared. The alternative is to copy the lambda into each new test. Then four copies of the same small state would have to agree, and the expected texts such as "organizer slot 2: add 2001/03/15 14:30 \"Team\"" depend on it.

A second helper, backedUp, writes the backup, reads it back and forgets the traffic and messages so far. Forgetting matters because a successful backup reports its own done message. Without it, a check on the restore's closing message would also have to allow for that one. The dry run keeps its own explicit steps, because it deliberately clears the received lines before it reads the folder.

The first new test applies the full plan to the changed phone and reads every store again. Take SM 2: the backup holds "J\xC3\xBCrgen \xC3\x96zt\xC3\xBCrk" and the phone holds "Changed". The present dry run proves only that a line describing this change is in the plan, and SM 2 still reads "Changed" when that test ends. The new test demands that the name read from the phone afterwards equals the one in the backup. In the same way SM 9 must be gone, since expectSame compares the number of entries in each phonebook.

Messages need some care in that comparison. Message 1 is stored again, and the phone decides which index it gets. The backup promises the status and the PDU, not the position. I sort both message lists before I compare them, so the test does not depend on which free index the simulated phone picks. I do this in the new test only, so expectSame stays as strict as it is for the empty phone.

The closing message deserves a check as well, because it is what tells the user whether the restore is complete. The restore's interface documents message 159 when everything went and message 155 when something was refused or did not fit. On the changed phone the status report is still there, so nothing should fail to fit and 159 is expected. On the empty phone one status report does not fit, so that test now expects 155. I clear the earlier messages just before applying the plan in the empty-phone test, which keeps the check to the restore alone.

I write these message numbers as named constants in the test. The enumerators for them probably exist next to msg::BackupDone, but I have not confirmed their names, whereas the numbers are part of the documented behaviour. Each constant has a comment saying what it means, so a failure remains readable.

Stores are meant to be selectable one by one, so the second new test restores the organizer alone. The plan must consist of exactly one line, the one for slot 2. While it is applied, every line that isWrite recognises must start with AT^SBNW. Afterwards SM 1 is still absent, SM 2 is still "Changed", SM 9 is still there and message 1 is still missing, while the organizer equals the backup's. I check the phone's state as well as the commands, because what matters to the user is that the other data is untouched.

For refusals I need a phone that answers normally but rejects phonebook writes. The simulator lets a test replace a command, so I replace +CPBW with a handler that returns an error. An entry in the failing set, which another test uses for AT+CPBS=ON, would need the exact text of each write, and I would have to verify how it is matched. Replacing the command covers the store and the empty form alike.

With the phonebook and the organizer selected, the plan then has four changes. Three are phonebook writes, for SM 1, SM 2 and SM 9, and one is slot 2. I expect refused to be 3, written to be 1 and linkFailed to be false. This shows that a refusal does not stop the rest and is not mistaken for a broken link. Each phonebook line of the plan must begin one of the failures, and the organizer line must not. I compare by prefix because a reason might follow the line. The last message must be 155.

A restore is only as good as the folder it reads, so I also want refusals on that side. The test copies a good backup, reads the copy once to show that it is usable, and then damages it. One case appends a newline to backup.json. The document remains valid JSON, so only the comparison with the manifest's checksum can reject it. The other cases delete backup.json, the manifest or the whole folder. Each time nothing may be returned, and message 153 must be the only message.

In the demo phone test the sha256sum check shows that the files match their manifest, but not that backup.json holds what was read from the phone. The test already has that record in data, so I read the folder back there and compare the two with expectSame. I put this before the Python check, which can skip the rest of the test, so the comparison also runs on machines without those modules.

Two things remain outside these tests. A phonebook write that needs the PIN2 is not refused or cancelled here, since none of the five changes touches the fixed-dialling numbers. A link that breaks in the middle of a restore is a different failure from a refusal, and it would need its own decision about what the phone should hold afterwards. I prefer to keep this work to restores that run to their end and to backups that must not be used.

@@ -1,7 +1,8 @@
 // The whole phone into a backup folder and back, against the simulated
 // phone: the files read back by independent readers (sha256sum, Debian's
 // python3-vobject and python3-icalendar, python3's XML parser and mailbox
-// module), a restore into an empty phone, a dry run, a broken link.
+// module), a restore into an empty phone and onto one in use, a dry run,
+// a broken link, a damaged backup folder.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using test::python;
 using test::pythonHas;
 using test::readAll;
+
+// The messages around a restore, by their numbers.
+constexpr int kBackupUnusable = 153;  // the backup is missing, damaged or changed
+constexpr int kNotAllRestored = 155;  // something was refused or did not fit
+constexpr int kAllRestored = 159;     // everything went
 
 // The stores a restore puts back: everything but the call lists (the
 // phone's own record), the indexes the phone gives the messages, and the
@@ -78,6 +84,32 @@
     EXPECT_EQ(a.redbook, b.redbook);
 }
 
+std::vector<Store> everyStore() {
+    return {std::begin(kAllStores), std::end(kAllStores)};
+}
+
+// Backs the phone up into the folder "out" and reads that backup back. The traffic and the
+// messages so far are forgotten, so that a test sees only those of its restore.
+std::optional<BackupData> backedUp(Rig& rig) {
+    const std::string folder = rig.dir + "/out";
+    EXPECT_EQ(backupPhone(rig.session, rig.reporter, folder, {}, stamp()), BackupResult::Written);
+    auto backup = readBackupFolder(folder, rig.reporter);
+    rig.forget();
+    return backup;
+}
+
+// What happens to the phone after its backup: SM 1 is erased, SM 2 renamed, SM 9 added, message 1
+// and organizer slot 2 are erased.
+void changePhone(Rig& rig) {
+    rig.sim.withState([](phonesim::PhoneState& s) {
+        s.sim.entries.erase(1);
+        s.sim.entries[2].name = "Changed";
+        s.sim.entries[9] = {"0309", 129, "New"};
+        s.sms.messages.erase(1);
+        s.organizer.objects.erase(2);
+    });
+}
+
 // rfind(prefix, 0) == 0 is a starts-with test. The prefixes cover phonebook writes, message
 // writes, deletes and sends, and binary object writes.
 bool isWrite(const std::string& line) {
@@ -125,6 +157,10 @@
     const auto sums = test::runProcess("/usr/bin/sha256sum", {"-c", "manifest"}, folder, {});
     EXPECT_EQ(sums.exitCode, 0) << sums.out << sums.err;
     EXPECT_EQ(std::count(sums.out.begin(), sums.out.end(), '\n'), 5) << sums.out;
+    // The folder gives back what was read from the phone.
+    const auto readBack = readBackupFolder(folder, rig.reporter);
+    ASSERT_TRUE(readBack);
+    expectSame(restorable(data), restorable(*readBack));
 
     if (!pythonHas("vobject, icalendar, mailbox, xml.dom.minidom"))
         GTEST_SKIP() << "python3-vobject or python3-icalendar is missing (scripts/deps.sh)";
@@ -175,14 +211,17 @@
     empty.reporter.pins.push_back("1234");  // the fixed dialling numbers ask for it
     const auto backup = readBackupFolder(folder, empty.reporter);
     ASSERT_TRUE(backup);
-    const std::vector<Store> all(std::begin(kAllStores), std::end(kAllStores));
+    const std::vector<Store> all = everyStore();
     const auto before = readPhone(empty.session, empty.reporter, all);
     ASSERT_TRUE(before);
     const RestorePlan plan = planRestore(*backup, *before, all);
     // Nothing on the empty phone is missing from the backup, so the plan holds no removal.
     EXPECT_EQ(plan.count(RestoreChange::Action::Remove), 0);
     EXPECT_EQ(plan.count(RestoreChange::Action::DoesNotFit), 1);  // the status report
+    empty.forget();
     const RestoreReport report = applyRestore(empty.session, empty.reporter, plan);
+    // The user is told that the status report stayed behind.
+    EXPECT_EQ(empty.reporter.ids(), std::vector<int>{kNotAllRestored});
     // The first failure text is printed when any change was refused.
     EXPECT_EQ(report.refused, 0) << (report.failures.empty() ? "" : report.failures[0]);
     EXPECT_FALSE(report.linkFailed);
@@ -196,20 +235,38 @@
     EXPECT_FALSE(planRestore(*backup, *after, all).writes());
 }
 
+TEST(Backup, RestoreOntoAChangedPhoneGivesTheSameStores) {
+    Rig rig;
+    const auto backup = backedUp(rig);
+    ASSERT_TRUE(backup);
+    changePhone(rig);
+    const std::vector<Store> all = everyStore();
+    const auto before = readPhone(rig.session, rig.reporter, all);
+    ASSERT_TRUE(before);
+    const RestorePlan plan = planRestore(*backup, *before, all);
+    EXPECT_EQ(plan.count(RestoreChange::Action::DoesNotFit), 0);
+    const RestoreReport report = applyRestore(rig.session, rig.reporter, plan);
+    EXPECT_EQ(report.refused, 0) << (report.failures.empty() ? "" : report.failures[0]);
+    EXPECT_FALSE(report.linkFailed);
+    EXPECT_EQ(rig.reporter.ids(), std::vector<int>{kAllRestored});
+
+    const auto after = readPhone(rig.session, rig.reporter, all);
+    ASSERT_TRUE(after);
+    Restorable wanted = restorable(*backup), held = restorable(*after);
+    // The phone chooses the index of a message stored again, so their order does not count.
+    std::sort(wanted.messages.begin(), wanted.messages.end());
+    std::sort(held.messages.begin(), held.messages.end());
+    expectSame(wanted, held);
+    EXPECT_FALSE(planRestore(*backup, *after, all).writes());
+}
+
 TEST(Backup, DryRunAndChangedPhone) {
     Rig rig;
     const std::string folder = rig.dir + "/out";
     ASSERT_EQ(backupPhone(rig.session, rig.reporter, folder, {}, stamp()), BackupResult::Written);
-    // After the backup, the phone changes: SM 1 is erased, SM 2 renamed, SM 9 added, message 1 and
-    // organizer slot 2 are erased, and the message capacity is set to 17.
-    rig.sim.withState([](phonesim::PhoneState& s) {
-        s.sim.entries.erase(1);
-        s.sim.entries[2].name = "Changed";
-        s.sim.entries[9] = {"0309", 129, "New"};
-        s.sms.messages.erase(1);
-        s.sms.capacity = 17;  // full without message 1
-        s.organizer.objects.erase(2);
-    });
+    changePhone(rig);
+    // The message memory is full without message 1.
+    rig.sim.withState([](phonesim::PhoneState& s) { s.sms.capacity = 17; });
     // Received lines are cleared so that only the commands sent while reading the backup, reading
     // the phone and planning are checked for writes.
     rig.sim.clearReceived();
@@ -238,6 +295,62 @@
     }));
 }
 
+TEST(Backup, RestoreOfOneStoreLeavesTheOthersAlone) {
+    Rig rig;
+    const auto backup = backedUp(rig);
+    ASSERT_TRUE(backup);
+    changePhone(rig);
+    const std::vector<Store> only = {Store::Organizer};
+    const auto before = readPhone(rig.session, rig.reporter, only);
+    ASSERT_TRUE(before);
+    const RestorePlan plan = planRestore(*backup, *before, only);
+    EXPECT_EQ(plan.lines(),
+              std::vector<std::string>{"organizer slot 2: add 2001/03/15 14:30 \"Team\""});
+    rig.sim.clearReceived();
+    EXPECT_EQ(applyRestore(rig.session, rig.reporter, plan).written, 1);
+    for (const std::string& line : rig.sim.receivedLines())
+        EXPECT_TRUE(!isWrite(line) || line.starts_with("AT^SBNW")) << line;
+    // The phonebook and the messages are still as the phone changed them.
+    rig.sim.withState([](phonesim::PhoneState& s) {
+        EXPECT_EQ(s.sim.entries.count(1), 0u);
+        EXPECT_EQ(s.sim.entries[2].name, "Changed");
+        EXPECT_EQ(s.sim.entries.count(9), 1u);
+        EXPECT_EQ(s.sms.messages.count(1), 0u);
+    });
+    const auto after = readPhone(rig.session, rig.reporter, only);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->organizer, backup->organizer);
+}
+
+// A phone that refuses every phonebook write still gets its organizer back,
+// and the report lists the refused changes.
+TEST(Backup, RestoreListsWhatThePhoneRefuses) {
+    Rig rig;
+    const auto backup = backedUp(rig);
+    ASSERT_TRUE(backup);
+    changePhone(rig);
+    const std::vector<Store> some = {Store::Phonebook, Store::Organizer};
+    const auto before = readPhone(rig.session, rig.reporter, some);
+    ASSERT_TRUE(before);
+    const RestorePlan plan = planRestore(*backup, *before, some);
+    rig.sim.addCommand("+CPBW", [](phonesim::Context&, const phonesim::Command&) {
+        return phonesim::Reply::error(phonesim::cme::OperationNotAllowed);
+    });
+    const RestoreReport report = applyRestore(rig.session, rig.reporter, plan);
+    EXPECT_FALSE(report.linkFailed);
+    EXPECT_EQ(report.written, 1);  // slot 2
+    EXPECT_EQ(report.refused, 3);  // SM 1, SM 2, SM 9
+    EXPECT_EQ(report.failures.size(), 3u);
+    for (const std::string& line : plan.lines()) {
+        const bool listed =
+            std::any_of(report.failures.begin(), report.failures.end(),
+                        [&](const std::string& failure) { return failure.starts_with(line); });
+        EXPECT_EQ(listed, line.starts_with("phonebook")) << line;
+    }
+    ASSERT_FALSE(rig.reporter.ids().empty());
+    EXPECT_EQ(rig.reporter.ids().back(), kNotAllRestored);
+}
+
 // Own numbers the phone did not give are left out of the backup, and its
 // restore leaves the phone's own numbers alone instead of removing them.
 TEST(Backup, OwnNumbersNotReadAreNeitherKeptNorRemoved) {
@@ -287,6 +400,30 @@
     EXPECT_EQ(backupPhone(rig.session, rig.reporter, rig.dir + "/out", {}, stamp()),
               BackupResult::TargetNotFree);
     EXPECT_EQ(rig.reporter.ids(), std::vector<int>{msg::BackupTargetNotEmpty});
+}
+
+TEST(Backup, DamagedBackupFolderIsRefused) {
+    Rig rig;
+    ASSERT_TRUE(backedUp(rig));
+    const std::string copy = rig.dir + "/copy";
+    const std::pair<const char*, std::function<void()>> damages[] = {
+        // Still valid JSON: only the checksum tells.
+        {"data changed", [&] { std::ofstream(copy + "/backup.json", std::ios::app) << "\n"; }},
+        {"data missing", [&] { fs::remove(copy + "/backup.json"); }},
+        {"manifest missing", [&] { fs::remove(copy + "/manifest"); }},
+        {"folder missing", [&] { fs::remove_all(copy); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        fs::remove_all(copy);
+        fs::copy(rig.dir + "/out", copy);
+        // The copy is good until it is damaged.
+        EXPECT_TRUE(readBackupFolder(copy, rig.reporter));
+        rig.forget();
+        damage();
+        EXPECT_FALSE(readBackupFolder(copy, rig.reporter));
+        EXPECT_EQ(rig.reporter.ids(), std::vector<int>{kBackupUnusable});
+    }
 }
 
 // A vCard file and an iCalendar file as an address book and a calendar
